Error reports about sounds mislead or drown each other out. PlaySoundAt is called by name every frame, and a missing name prints the same message on every call. When GetSound returns a handle that is not a sound, the message is the same as for an unknown name. Loading sounds without an audio device blames the individual files. When no file of a sound loads, nothing says that the sound will stay silent.

PlaySoundAt should report a missing name once per run, while FindSound keeps reporting each time. The other cases should state their real cause. Return values must not change.

The lookup by name is the noisiest of these problems. FindSound asks the scripts through ResolveScriptName, checks the result with IsHandle, and prints `No sound named "..."!` whenever that check fails. PlaySoundAt with a `const char*` name simply passes FindSound's result on, so it prints on every call as well. The header says that this overload is called every frame. One misspelt name in a looping effect therefore fills stderr, and any other message is lost in between.

The same message also covers two different mistakes. ResolveScriptName returns null when the script returned anything other than light userdata or when it failed. A non-null pointer that fails IsHandle means that GetSound did return a handle, but one of another kind or one that is no longer registered. Someone who reads "No sound named" in that case searches sfx.lua for a missing entry, although the entry exists and holds the wrong thing.

Loading has a similar problem with causes. LoadSound registers the sound and then goes on to its files without asking whether a device is open. SDL_mixer converts samples to the format of the open device and refuses to load them when there is none, so every file fails for a reason that has nothing to do with the file. LoadContentFile makes this worse, because it reports a player's copy that does not load by its path. A player without a sound card would be told that their own files are broken.

The last gap is at the end of LoadSound. It returns the sound whether or not any variant was added. The individual file failures are reported, as the header promises, but the consequence is not. A sound with one bad file out of three still plays, whereas a sound whose files all failed never will, and the log should make that difference clear.

For the repeated message, I considered making FindSound itself remember the names it has reported. I decide against it, because the header promises null and a message from FindSound, and callers such as the laser use it to fetch a sound that they then keep. An explicit lookup should always answer. Only PlaySoundAt by name has the per-frame problem, so only that path reports a name once. Both go through one helper, ResolveSound, which takes a Report value, so the handle check and the message text exist in a single place.

The header also says that no string is made on the way for a name the caller keeps, and I want that to hold for a missing name after its first report too. reportedNames is therefore a `std::set<std::string, std::less<>>`, whose find accepts a `const char*` directly. A string is built only when a name is added for the first time. A successful lookup returns before the set is touched, so the normal path pays nothing extra.

With `PlaySoundAt("explosion", x, y)` called 60 times while the scripts have no such sound, the present code prints 60 identical lines and returns -1 each time. With the new code the first call adds "explosion" to reportedNames and prints one line, and the other 59 calls find the name and return -1 quietly. If FindSound("explosion") is called afterwards, it still prints, because it passes Report::Always and never consults the set. The wording for an unknown name stays exactly as it is, including the space after the exclamation mark, since the detail is an empty string there. For a handle of the wrong kind, the same line continues with "GetSound returned a handle that is not a sound."

For the missing device, LoadSound checks IsMixerOpen before it reads anything and prints one message that names the sound's files. Take `LoadSound(0.5f, {"sfx/a.wav", "sfx/b.wav"})` with the mixer closed. Today it tries both files, and each one fails and is reported separately. Afterwards it prints "Sound file loading failed. No audio device is open." followed by `File:"sfx/a.wav", "sfx/b.wav"`, and returns the same registered, empty sound. I could print this only once for the whole run, but the header says that files which fail to load are reported, and one message per sound keeps that promise.

The early return must come after the sound is listed and registered, because scripts keep the returned pointer as a handle and FindSound has to accept it. Both early returns respect this order. The case of no files at all keeps its message and now returns immediately. That only skips the volume clamping and a loop over nothing, and it also keeps the new message about a silent sound from following it with an empty list.

When the device is open but nothing could be loaded, `sound->Empty()` after the loop is the right test. It looks at the result instead of counting failures, so a player's broken copy that is replaced by the shipped file does not trigger it. The sound has no name at this point, since the name belongs to the scripts, so QuotedList identifies it by its files.

A few edge cases need care. A null name still gives null from FindSound and -1 from PlaySoundAt, without a message. A name stays in reportedNames for the rest of the run, so if it is fixed and later breaks again, PlaySoundAt remains quiet about it. I accept that, because a direct FindSound still reports it. The comment at the top of the file also has to change, because it claims that each call checks IsMixerOpen, which LoadSound did not do.

Tests should capture stderr and check that two PlaySoundAt calls with one unknown name give a single message, while two FindSound calls give two. A GetSound that returns a registered handle of another kind should produce the longer line and null. With the mixer closed, LoadSound with two files should print one message that names both, and the returned sound should be empty and pass IsHandle as a Sound. With the mixer open, a sound whose only file is missing should end with the message that it stays silent, and a sound with at least one good file should not.

@@ -4,7 +4,9 @@
  * registers it as a script handle, and FindSound turns a script name back into that pointer. Every
  * play path ends in StartSound, which picks a variant and starts it on the first free channel.
  * PlaySoundAt scales volume by the distance from the listener, whose position is set by
- * SetListenerPosition. Each call checks IsMixerOpen first, so nothing happens without a device.
+ * SetListenerPosition. Playing and channel control check IsMixerOpen first, so nothing happens
+ * without a device; LoadSound then reads no file and returns an empty sound. A name without a sound
+ * is reported by every FindSound call, but only once by PlaySoundAt, which is called every frame.
  */
 #include "audio/Mixer.h"
 #include "audio/Sound.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,45 @@
     return channel;
 }
 
+// The names as "a.wav", "b.wav" with their quotes. Messages about a whole sound use its files,
+// since only the scripts know its name.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Names already reported under Report::OncePerName. std::less<> lets a plain char pointer be
+// looked up without making a string.
+std::set<std::string, std::less<>> reportedNames;
+
+enum class Report { Always, OncePerName };
+
+// Asks the scripts' GetSound(name). Null for a null name, and for a name without a sound, which is
+// reported as `report` says.
+TSound* ResolveSound(const char* name, Report report)
+{
+    if (!name) return nullptr;
+    void* handle = ResolveScriptName("GetSound", name);
+    // Checking the handle kind makes sure the cast only ever applies to a pointer registered by
+    // LoadSound.
+    if (IsHandle(handle, HandleKind::Sound)) return static_cast<TSound*>(handle);
+
+    if (report == Report::OncePerName) {
+        if (reportedNames.find(name) != reportedNames.end()) return nullptr;
+        reportedNames.emplace(name);
+    }
+    // Null means that GetSound gave no handle at all; otherwise it gave a stale one or one of
+    // another kind.
+    const char* detail = handle ? "GetSound returned a handle that is not a sound." : "";
+    std::fprintf(stderr, "No sound named \"%s\"! %s\n", name, detail);
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenMixer()
@@ -96,7 +139,17 @@
     loadedSounds->push_back(sound);
     RegisterHandle(sound, HandleKind::Sound);
 
-    if (files.empty()) std::fprintf(stderr, "Cannot create new sound with 0 samples.\n");
+    if (files.empty()) {
+        std::fprintf(stderr, "Cannot create new sound with 0 samples.\n");
+        return sound;
+    }
+    // SDL_mixer loads nothing without a device. Trying anyway would blame the files, the player's
+    // own copies included.
+    if (!IsMixerOpen()) {
+        std::fprintf(stderr, "Sound file loading failed. No audio device is open.\nFile:%s\n",
+                     QuotedList(files).c_str());
+        return sound;
+    }
     // Comparisons with NaN are false, so NaN also becomes 0.
     if (!(volume >= 0.0f)) volume = 0.0f;  // also NaN
     volume = std::min(volume, 1.0f);
@@ -118,6 +171,10 @@
             return true;
         });
     }
+    // The failed files are reported one by one; this tells that none was left to play.
+    if (sound->Empty()) {
+        std::fprintf(stderr, "Sound stays silent, none of its files loaded: %s\n", QuotedList(files).c_str());
+    }
     return sound;
 }
 
@@ -128,17 +185,7 @@
 
 TSound* FindSound(const char* name)
 {
-    // A null name reaches here when PlaySoundAt(const char*) is given null; null is returned, and
-    // PlaySound then returns -1.
-    if (!name) return nullptr;
-    void* handle = ResolveScriptName("GetSound", name);
-    // Checking the handle kind makes sure the cast below only ever applies to a pointer registered
-    // by LoadSound.
-    if (!IsHandle(handle, HandleKind::Sound)) {
-        std::fprintf(stderr, "No sound named \"%s\"! \n", name);
-        return nullptr;
-    }
-    return static_cast<TSound*>(handle);
+    return ResolveSound(name, Report::Always);
 }
 
 int PlaySound(const TSound* sound, int volume)
@@ -173,7 +220,9 @@
 
 int PlaySoundAt(const char* name, float x, float y)
 {
-    return PlaySoundAt(FindSound(name), x, y);
+    // Called every frame, so a missing name is reported only the first time. A null sound, also
+    // from a null name, gives -1.
+    return PlaySoundAt(ResolveSound(name, Report::OncePerName), x, y);
 }
 
 void SetListenerPosition(float x, float y)
